`Midway` in the link reference code does several jobs in one body. It runs the noise-free link, collects samples per level, fits a line for levels that are never sent, and places the thresholds. The shift from a level to its array slot and the division of sum by count are written out again wherever they are needed, with bare 3s and 7s for the level range. Please separate these steps so that each can be read and checked alone, with the level bookkeeping kept in one place. The thresholds, the inseparable-levels result and the energy figures must stay exactly as they are.

`Midway` starts by checking that transmitter and receiver use the same format. It then simulates `kLevelRuns` runs, accumulates `sum` and `count` per level, fits a straight line through the means, fills in `means`, sorts them and goes on to the thresholds. The comment above it has to describe both the receive chain and the threshold rule, because one function holds both. Nothing in it is wrong, but a reader who wants to check one step has to keep the local variables of all the others in mind.

The clearest repetition is the level index. `static_cast<std::size_t>(level + 3)` appears twice in the sampling loop, once in the line fit and once where `means` is filled. The same 3 reappears in the range test `level < -3 || level > 3`, and the array size 7 is the same fact in another form. If the level range ever changed, all of these would have to change together, and nothing in the code links them.

The mean is also formed twice: once as `sum[i] / static_cast<double>(count[i])` for the fit and once more in the conditional inside `push_back`. Each place has its own test for a level that was never sent, `count[i] == 0` in one and `count[i] > 0` in the other. The two agree today, but they are one rule in two spellings, and that rule decides whether a mean is measured or extrapolated.

I therefore want a small class, `LevelSamples`, that owns the two arrays, the index and the range test. `Add` takes a level and a sample and ignores a level outside the range, as the `continue` does now. `Mean` returns a `std::optional<double>` that is empty for a level never sent. The constant `kMaxLevel` replaces the bare 3, and the array size becomes `2 * kMaxLevel + 1`, which is still 7.

With that in place, the function divides naturally at two points. `ReceivedLevels` runs the link and returns the collected samples, or nothing when `TransmitLevels` fails. `LevelMeans` turns the samples into one mean per decision level and does the extrapolation. `Midway` keeps the format check, the sort and the placing of the thresholds, so its comment can be only about the threshold rule, and the comment on the receive chain moves to the function that runs the chain.

A lighter option would be a lambda for the index inside `Midway`. That would remove the casts, but the two mean computations and the mixture of steps would remain. At the other extreme, I could give the fit its own type with a slope and an offset. The fit has a single user and takes only a few lines, so a type for it would add more to read than it saves.

The numbers have to stay identical, not merely close, because thresholds are compared with received samples. The samples are added in the same order, run by run and slot by slot, and each mean is still one sum divided by one count. The line uses the same accumulators `n`, `x`, `y`, `xx` and `xy` in the same order. The random draws stay the same too, since `TransmitLevels` is called just as often and with the same `RunState`.

Take a four-level format whose outer levels are never sent, and suppose its levels are -3, -1, 1 and 3, with measured means of -0.5 for level -1 and 0.5 for level 1. The present code gets `n` = 2, `x` = 0, `y` = 0, `xx` = 2 and `xy` = 1, so `slope` is 0.5 and `offset` is 0. The conditional then fills `means` with -1.5, -0.5, 0.5 and 1.5. Under the new code, `Mean` is empty for -3 and 3, the fit skips them, and `value_or(slope * level + offset)` produces the same four values.

Now take a two-level format with data that only ever send one level. `n` is 1 and `levels.size()` is 2, so the present code returns before it computes a slope, and `midway` and `levelsInseparable` in `out` keep their defaults. In the new code `LevelMeans` returns an empty vector under the same condition, and `Midway` returns when it sees that. I use the empty vector as the signal because a successful result has one entry per level, so it cannot be confused with a usable one as long as the format has levels at all.

Two evaluation details do shift. `SampleSlot` is now called before the range test, so a level out of range costs one wasted sample. It reads the waveform through a const reference and returns a value, so the sums are unaffected. Likewise `value_or` computes the line's value for levels that were sent as well, and then discards it. Once the early return is passed and there is at least one level, `n` is at least 1, so `offset` is always a proper quotient.

The public interface does not move. `ComputeLinkReference` still calls `Midway` with the configuration, the state and the `LinkReference` to fill. The engine keeps the whole reference, the sweep runner reads `levelsInseparable`, and the statistical eye reads `energyPerSlot`. All the new names stay in the anonymous namespace with `Midway`, so no header needs to change.

Existing tests should pass unchanged, and the energy tests do not depend on this path for their values. A test that pins the behaviour down should go through `ComputeLinkReference`, since the helpers are private to the file. Useful cases are a four-level format under Manchester coding, where the outer means come from the line; constant data with a two-level format, where `midway` stays empty and `levelsInseparable` stays false; and different formats at the two ends, where `midway` is also empty. For an ordinary link, comparing the thresholds exactly before and after the refactoring would confirm that the arithmetic is untouched.

@@ -31,6 +31,8 @@
 // Runs averaged for the level means. Each slot's noise-free sample differs from its level's
 // mean only by intersymbol interference, none with Nyquist filters, so few runs suffice.
 constexpr int kLevelRuns = 64;
+// The formats' level numbers lie between -kMaxLevel and kMaxLevel (4-PAM's outer two).
+constexpr int kMaxLevel = 3;
 constexpr uint64_t kReferenceSeed = 0x5eedf1edULL;
 
 // E|D(q)|^2 per unit of impulse weight (16 x dScale = 1): sum over n, m of E[a_n a_m]
@@ -71,52 +73,79 @@
     return TransmitEnergyPerSlot(spectrum, fold);
 }
 
+// Received samples grouped by the level sent.
+class LevelSamples {
+  public:
+    // A level outside the formats' range is ignored.
+    void Add(int level, double sample) {
+        if (level < -kMaxLevel || level > kMaxLevel) return;
+        sum_[Index(level)] += sample;
+        ++count_[Index(level)];
+    }
+    // The mean sample of a level in range; empty for a level never sent.
+    std::optional<double> Mean(int level) const {
+        const int64_t count = count_[Index(level)];
+        if (count == 0) return std::nullopt;
+        return sum_[Index(level)] / static_cast<double>(count);
+    }
+
+  private:
+    static std::size_t Index(int level) { return static_cast<std::size_t>(level + kMaxLevel); }
+    std::array<double, 2 * kMaxLevel + 1> sum_{};
+    std::array<int64_t, 2 * kMaxLevel + 1> count_{};
+};
+
 // The noise-free received sample of every slot, grouped by the level sent, through the same
 // chain as a run without noise: total response, inverse transform, echo, inversion, sampling.
+// Empty when a transmitter setting names nothing.
+std::optional<LevelSamples> ReceivedLevels(const LinkConfig& c, RunState& s) {
+    LevelSamples samples;
+    for (int run = 0; run < kLevelRuns; ++run) {
+        if (!TransmitLevels(c, s)) return std::nullopt;
+        BuildPulseTrain(s, s.dScale);
+        FFT(s.dRxTimeData, kPoints, true, false);
+        ApplyMultipath(s.dRxTimeData, c.echo);
+        if (c.invert) Invert(s.dRxTimeData);
+        for (int k = 0; k < kSymbols; ++k) {
+            samples.Add(s.iModData[static_cast<std::size_t>(k)],
+                        SampleSlot(s.dRxTimeData, k, c.samplingOffset));
+        }
+    }
+    return samples;
+}
+
+// The mean received for each of the given levels, in their order. A level never sent (4-PAM's
+// outer two under Manchester) goes where the straight line through the sent levels' means
+// puts it; with fewer than two sent there is no line, and the result is empty.
+std::vector<double> LevelMeans(const LevelSamples& samples, std::span<const int16_t> levels) {
+    double n = 0, x = 0, y = 0, xx = 0, xy = 0;
+    for (const int16_t level : levels) {
+        const std::optional<double> mean = samples.Mean(level);
+        if (!mean) continue;
+        n += 1;
+        x += level;
+        y += *mean;
+        xx += level * level;
+        xy += level * *mean;
+    }
+    if (n < 2 && n < static_cast<double>(levels.size())) return {};
+    const double slope = n >= 2 ? (n * xy - x * y) / (n * xx - x * x) : 0;
+    const double offset = (y - slope * x) / n;
+    std::vector<double> means;
+    for (const int16_t level : levels)
+        means.push_back(samples.Mean(level).value_or(slope * level + offset));
+    return means;
+}
+
 // The thresholds go midway between the level means in the order they arrive in, lowest
 // first: the receiver's rule gives the lowest band its lowest level, so an inverted or echoed
 // link decides as thresholds set by hand in the middle of each gap of its eye would.
 void Midway(const LinkConfig& c, RunState& s, LinkReference& out) {
     if (!c.format[1] || c.format[0] != c.format[1]) return;
-    std::array<double, 7> sum{};
-    std::array<int64_t, 7> count{};
-    for (int run = 0; run < kLevelRuns; ++run) {
-        if (!TransmitLevels(c, s)) return;
-        BuildPulseTrain(s, s.dScale);
-        FFT(s.dRxTimeData, kPoints, true, false);
-        ApplyMultipath(s.dRxTimeData, c.echo);
-        if (c.invert) Invert(s.dRxTimeData);
-        for (int k = 0; k < kSymbols; ++k) {
-            const int level = s.iModData[static_cast<std::size_t>(k)];
-            if (level < -3 || level > 3) continue;
-            sum[static_cast<std::size_t>(level + 3)] +=
-                SampleSlot(s.dRxTimeData, k, c.samplingOffset);
-            ++count[static_cast<std::size_t>(level + 3)];
-        }
-    }
-    // A level never sent (4-PAM's outer two under Manchester) goes where the straight line
-    // through the sent levels' means puts it; with fewer than two sent there is no line.
-    const std::span<const int16_t> levels = DecisionLevels(*c.format[1]);
-    double n = 0, x = 0, y = 0, xx = 0, xy = 0;
-    for (const int16_t level : levels) {
-        const auto i = static_cast<std::size_t>(level + 3);
-        if (count[i] == 0) continue;
-        const double mean = sum[i] / static_cast<double>(count[i]);
-        n += 1;
-        x += level;
-        y += mean;
-        xx += level * level;
-        xy += level * mean;
-    }
-    if (n < 2 && n < static_cast<double>(levels.size())) return;
-    const double slope = n >= 2 ? (n * xy - x * y) / (n * xx - x * x) : 0;
-    const double offset = (y - slope * x) / n;
-    std::vector<double> means;
-    for (const int16_t level : levels) {
-        const auto i = static_cast<std::size_t>(level + 3);
-        means.push_back(count[i] > 0 ? sum[i] / static_cast<double>(count[i])
-                                     : slope * level + offset);
-    }
+    const std::optional<LevelSamples> samples = ReceivedLevels(c, s);
+    if (!samples) return;
+    std::vector<double> means = LevelMeans(*samples, DecisionLevels(*c.format[1]));
+    if (means.empty()) return;
     std::sort(means.begin(), means.end());
     // Means that coincide (to rounding) leave no gap any threshold could sit in.
     const double scale = std::max(std::abs(means.front()), std::abs(means.back()));
